The witness tests for the atomic model do not check which residue an atom belongs to. The comparison with the reader of the search looks at position, name and mass. The check of gemmi's view of our written files ignores residue names and numbers, and for the file that gemmi converts itself we compare counts only. A wrong residue number could therefore go unnoticed in these tests. Please have the three comparisons also confirm chain, residue name and residue number, and match the searched atoms of gemmi's own file individually, including their positions. The existing checks should stay as strict as they are.

These tests exist so that another reader can contradict ours, and at present none of them can contradict it about residues. In the comparison with loadFromPDB, each index is checked for position, name and mass. Chain, residue name and residue number are never looked at, although both sides carry them: ModelAtom has chain, residue and residueNumber, and cPDBAtom has m_chain, m_resName and m_resSeq.

The check of what gemmi sees in our written files has a similar hole. It accepts a line when the atom name, the chain letter and the alternate label agree, and then keeps the nearest such line. Take a CA of chain A in residue 3 whose position is right but whose line carries number 4. Under the present condition the name and chain match, the distance is close to zero, and the test passes. The residue number appears only in the failure message, so it is printed but never tested.

The last comparison is the weakest. After gemmi has converted the PDB file to mmCIF, only atomCount() and the size of searchAtoms() are compared. Two models of equal size with different names, residues or coordinates would satisfy both lines. This is the one place where we read a file that another program has written, so it deserves a comparison atom by atom.

I want one notion of "the same residue" for all three places, so I add a small helper, residueLabel, that joins chain, residue name and number into one text such as "A ALA 6". A single string keeps each comparison to one expression, and a failed EXPECT_EQ then prints both residues in full. Three separate expectations per atom would work as well, but they would repeat the handling of blanks and spread one mismatch over several messages. An overload for ModelAtom saves spelling out its three members at each use.

Blanks are the detail that would otherwise cause a false failure. cPDBAtom documents m_resName as kept with the blanks of the file, while ModelAtom probably holds the trimmed name. For a zinc in chain A with number 301, a direct comparison would set " ZN" against "ZN" and fail although nothing is wrong. With withoutBlanks applied inside the helper, both give "A ZN 301". The chain is left untouched, because a blank chain should not look like a missing one.

For gemmi's PDB output I read the residue name from columns 18 to 20, the chain from column 22 and the number from columns 23 to 26. std::stoi skips the leading blanks of the number, just as std::stod does for the coordinates beside it. The atom name is still compared with all its four columns, blanks included, and the alternate label is still compared exactly, so this condition is strictly tighter than the present one.

Once the residue is part of the condition, looking for the nearest line no longer fits. Name, alternate label and residue together should identify one atom of the mixed set, so I count the matching lines and expect exactly one. In the example above, the atom of residue 3 now finds no line, and the atom of residue 4 finds two, so both fail. Since the number of lines is already asserted to equal the number of atoms, one match for each atom also means that no line is left unexplained. The distance still starts at 1e9 and still has to stay below 0.0015, so the position check loses nothing.

In the file that gemmi converts, I look each searched atom up by name and residue instead of comparing by index. gemmi probably puts the atoms of a chain together when it writes them, so a water or an ion listed behind another chain may move forward. That is a legitimate choice of that program, and an index comparison would report it as an error. The comparison with loadFromPDB stays by index, because there the order of the file is part of what both readers promise. The alternate label needs no place in the lookup, since searchAtoms() is documented to keep only the first alternate location of each residue.

For the position bound in that lookup I use the same 0.0015 Å as in the other gemmi check. No motion is applied there, so the distance should be practically zero, but the limit does not depend on how many digits gemmi chooses to write. It is still far below any distance between two searched atoms, so it would expose exchanged coordinates. The two count checks remain in front of the loop, and together with exactly one match for each atom they rule out extra atoms.

Apart from the tests, only the comment at the top has to follow, because it describes the comparison with loadFromPDB as one of names and masses and the reading of gemmi's output as one of counts. The comment that explains why the nearest line is taken becomes false and is replaced by the reason for expecting a single match. The helper relies on withoutBlanks, which the test support already offers, and on std::to_string, so no new include is needed.

@@ -13,9 +13,10 @@
 namespace {
 
 // Cross-checks this reader against two others. loadFromPDB, the reader of the search, must take
-// the same atoms in the same order, with the same names and near masses. The gemmi program, run
-// through the shell, must read what writeMoved writes in both formats, and its own output must be
-// read here with the same counts. mixedAtoms builds one set with alternates, a hydrogen, a water
+// the same atoms in the same order, with the same names and residues and near masses. The gemmi
+// program, run through the shell, must find each atom in its residue in what writeMoved writes in
+// both formats, and its own output must be read here with the same counts and the same searched
+// atoms, each in its residue. mixedAtoms builds one set with alternates, a hydrogen, a water
 // and a zinc, so each reader's choices among them are compared. The gemmi tests fail with an
 // install hint, rather than being skipped, when the program cannot be run.
 constexpr double singlePrecision = 1e-5; // of coordinates below 100 angstrom
@@ -55,6 +56,16 @@
     return atoms;
 }
 
+/// The residue of an atom as one text: chain, name and number, as in "A ALA 6".
+std::string residueLabel(const std::string& chain, const std::string& residue, int number) {
+    // PDB right-aligns a short name such as " ZN", and not every reader trims it.
+    return chain + ' ' + withoutBlanks(residue) + ' ' + std::to_string(number);
+}
+
+std::string residueLabel(const ModelAtom& atom) {
+    return residueLabel(atom.chain, atom.residue, atom.residueNumber);
+}
+
 TEST(AtomicModelWitness, ReaderOfTheSearchTakesTheSameAtoms) {
     const TestFolder folder;
     const std::string path = folder.write("in.pdb", pdbLines(mixedAtoms()));
@@ -72,6 +83,8 @@
         // need only agree within 0.1.
         EXPECT_LT((model.searchAtoms()[i].position - atoms[i].m_position).norm(), singlePrecision);
         EXPECT_EQ(model.searchAtoms()[i].name, atoms[i].m_name);
+        EXPECT_EQ(residueLabel(model.searchAtoms()[i]),
+                  residueLabel(atoms[i].m_chain, atoms[i].m_resName, atoms[i].m_resSeq));
         EXPECT_NEAR(model.searchAtoms()[i].mass, masses[i], 0.1);
     }
 }
@@ -106,21 +119,26 @@
     ASSERT_EQ(atoms.size(), first.size());
     for (const FileAtom& atom : first) {
         const cVector3 place = someMotion()(atom.place);
-        // Many lines share a name in columns 13 to 16, a chain in column 22 and a label in column
-        // 17, such as each CA of chain A, so the nearest of them is taken. Because nearest starts
-        // at 1e9, an atom with no such line fails.
-        double nearest = 1e9;
+        const std::string residue = residueLabel(atom.chain, atom.residue, atom.number);
+        // The name in columns 13 to 16, the label in column 17 and the residue identify one atom of
+        // the set, so exactly one line must carry them. The residue has its name in columns 18 to
+        // 20, its chain in column 22 and its number in columns 23 to 26.
+        int matches = 0;
+        double distance = 1e9;
         for (const std::string& line : atoms) {
             const cVector3 found(std::stod(line.substr(30, 8)), std::stod(line.substr(38, 8)),
                                  std::stod(line.substr(46, 8)));
-            if (line.substr(12, 4) == atom.name && line.substr(21, 1) == atom.chain &&
-                line[16] == atom.altLoc) {
-                nearest = std::min(nearest, (found - place).norm());
+            const std::string foundResidue =
+                residueLabel(line.substr(21, 1), line.substr(17, 3), std::stoi(line.substr(22, 4)));
+            if (line.substr(12, 4) == atom.name && line[16] == atom.altLoc && foundResidue == residue) {
+                ++matches;
+                distance = (found - place).norm();
             }
         }
+        EXPECT_EQ(matches, 1) << atom.name << ' ' << residue;
         // 0.0015 Å covers three written decimals on each axis, at most √3 × 0.0005, about 0.00087
         // Å.
-        EXPECT_LT(nearest, 0.0015) << atom.name << atom.number;
+        EXPECT_LT(distance, 0.0015) << atom.name << ' ' << residue;
     }
 }
 
@@ -148,6 +166,21 @@
     const AtomicModel second = AtomicModel::read(folder.path("by_gemmi.cif"));
     EXPECT_EQ(second.atomCount(), first.atomCount());
     EXPECT_EQ(second.searchAtoms().size(), first.searchAtoms().size());
+    // gemmi may put the atoms of a chain together, so each atom is looked up by its name and residue
+    // and not by its index.
+    for (const ModelAtom& atom : first.searchAtoms()) {
+        const std::string residue = residueLabel(atom);
+        int matches = 0;
+        double distance = 1e9;
+        for (const ModelAtom& other : second.searchAtoms()) {
+            if (other.name == atom.name && residueLabel(other) == residue) {
+                ++matches;
+                distance = (other.position - atom.position).norm();
+            }
+        }
+        EXPECT_EQ(matches, 1) << atom.name << ' ' << residue;
+        EXPECT_LT(distance, 0.0015) << atom.name << ' ' << residue;
+    }
 }
 
 } // namespace
